Two tests in this file, the remote wait test with random abandons and the interrupted consumer test, each spell out the same check that every item arrived exactly once and in order. Please state that check in one place, as strict as today and still ending the test on failure. A wrong item count should also report which channel capacity and mode it happened on, which it omits today.

Both tests finish by checking a vector named `seen` in the same way. First they assert that its size equals the expected number of items, then they loop over the indices and assert that `seen[i]` equals `i`. Apart from the name of the bound, `count` or `items`, and the text streamed after the assertion, the two blocks are identical. The copies also share a weakness: only the assertion inside the loop carries the capacity and the mode. The size assertion carries neither, so a wrong item count fails there without saying which combination of the loop was running.

I want one function in the anonymous namespace, `each_once_in_order`, that takes the vector and the expected count and returns a `testing::AssertionResult`. Each test then makes a single `ASSERT_TRUE` on it and streams its own context. The return type matters. If the helper were a void function containing `ASSERT_EQ`, a failure would return only from the helper, and the test would carry on to its next checks and the next capacity unless each caller also looked for a fatal failure. With the `ASSERT_TRUE` in the test body, a mismatch still leaves the test at once, as it does now. I also considered building the expected sequence and comparing whole vectors, but that needs a second vector for each check and gives a less direct message than the first wrong position.

Take an expected count of 4 and a `seen` of 0, 1, 3. Today the size assertion fails with 3 against 4 and says nothing about the capacity. With the helper, the failure reads "3 items seen, 4 expected", followed by the capacity and the mode. Now take 0, 2, 1, 3 with the same count. Today the loop stops at index 1 with the values 2 and 1, plus the context. With the helper it stops at the same index and reports "item 2 seen at position 1", with the same context after it. A `seen` of 0, 1, 2, 3 passes both ways.

The size comparison has to stay ahead of the loop, because the loop indexes `seen` up to the expected count and would read past the end of a short vector. A vector that is too long is rejected there as well, so an extra element in it cannot slip through behind a correct prefix. Together the two steps accept exactly the vectors that the present assertions accept.

The wording of the failures changes, since the googletest output now shows a false result with my explanation instead of two compared values. The context strings themselves stay as they are, including the ", remote sends" suffix and the " select " flag. No new include is needed: `gtest/gtest.h` provides `AssertionResult`, and the tests use `std::vector` already. I see no need for a separate test of the helper, because both tests run it on every combination they cover.

@@ -36,6 +36,21 @@
     }
     std::atomic<int> wakes{0}, refs{0};
 };
+
+// Whether `seen` is 0, 1, ... count - 1: every item exactly once and in order. A failure tells the wrong number of
+// items or the first one out of place.
+testing::AssertionResult each_once_in_order(const std::vector<int>& seen, int count) {
+    const int size = static_cast<int>(seen.size());
+    if (size != count) {
+        return testing::AssertionFailure() << size << " items seen, " << count << " expected";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (seen[i] != i) {
+            return testing::AssertionFailure() << "item " << seen[i] << " seen at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,10 +113,8 @@
                 }
             }
             partner.join_or_fail();
-            ASSERT_EQ(static_cast<int>(seen.size()), count);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(seen[i], i) << "capacity " << capacity << (remote_sends ? ", remote sends" : "");
-            }
+            ASSERT_TRUE(each_once_in_order(seen, count))
+                << "capacity " << capacity << (remote_sends ? ", remote sends" : "");
             EXPECT_EQ(waiter.refs.load(), 0);
         }
         EXPECT_EQ(tally.load(), 0);
@@ -196,10 +209,7 @@
             consumer.join_or_fail();
             signaller.join_or_fail();
             EXPECT_EQ(rx.registered_waiters(), 0u) << "an interrupted wait left its registration";
-            ASSERT_EQ(static_cast<int>(seen.size()), items);
-            for (int i = 0; i < items; ++i) {
-                ASSERT_EQ(seen[i], i) << "capacity " << capacity << " select " << by_select;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(each_once_in_order(seen, items)) << "capacity " << capacity << " select " << by_select;
+        }
+    }
+}
